Characters outside the Basic Multilingual Plane, such as emoji, do not reliably survive being typed into the editor's window on Windows. When their two UTF-16 halves arrive as separate character messages, the editor receives two meaningless halves. When each half comes behind its own key-down, the character vanishes. An ordinary character queued behind an unpaired first half is swallowed too.

Such input should arrive as one whole character, and unpaired halves should be ignored. A click, a focus change or another key in between should abandon a waiting half. The window should also accept WM_UNICHAR, including its support query.

The window receives text as UTF-16 units in WM_CHAR, one unit per message, while the editor's `KeyEvent` wants a code point in `text`. A character above U+FFFF therefore needs two messages joined into one value. Today only one of the three ways those messages can arrive is joined, and that is the root of the problem.

The way that works is in `key`. After a key-down it takes the WM_CHAR waiting in the queue, and if that is a first half it takes a second WM_CHAR and combines the two. This suits a keyboard layout whose single key types the whole pair, because both messages are queued before the key-down is dispatched.

The WM_CHAR case in `handle` is the second way. It casts `wParam` to `char32_t` and sends it straight to `keyPressed`. With U+1F600 the first message gives 0xD83D and the second gives 0xDE00, so the editor sees two events whose text is not a character at all. A text field probably stores two broken characters or rejects both. Neither result is what the user typed.

The third way is a program that types with SendInput and KEYEVENTF_UNICODE. It sends each half as its own VK_PACKET key press, and the emoji panel probably does the same in some windows. Here the first key-down finds 0xD83D and no second WM_CHAR, because the next key has not been translated yet. The final branch then sets `text` to 0. The second key-down finds 0xDE00 alone, and the same branch sets it to 0 as well. The character is lost without a trace.

There is also a smaller fault in that lookahead. The second `PeekMessageW` uses PM_REMOVE before the range of its `wParam` is checked. If 0xD83D is followed by an ordinary `x`, the `x` is removed from the queue, fails the test and is dropped. I want to look at the second message first and take it only when it really is a second half.

Joining halves across messages needs somewhere to keep the first one. Looking ahead in the WM_CHAR case would be enough for two adjacent posted messages, but it cannot help when the halves sit behind different key-downs, nor when a program delivers them with SendMessage. So the half has to outlive the message that brought it.

I keep it as a property of the window, through `SetPropW` and `RemovePropW`. A static variable would be shared by every open editor in the process, so half a character typed in one could pair with a half typed in another. A property belongs to exactly one window, and the private layout of `Editor` stays as it is. Windows expects properties to be removed before the window is gone, so the WM_NCDESTROY branch of `proc` removes it. That branch works from the `window` argument, so it does so even when the editor pointer has already been cleared.

A small file-local class, `TypedText`, holds the rule in one place. Its `add` takes one unit and always clears the kept half first. A first half is stored and yields 0, a second half yields the joined code point if a first one was kept and 0 otherwise, and any other unit is returned unchanged. For U+1F600, the first call stores 0xD83D and returns 0. The second computes 0x10000 + 0xF400 + 0x200, which is 0x1F600. Because every call clears the kept half, a stale one cannot pair with anything later than the next unit.

Both entry points then use the same rule. The WM_CHAR case delivers an event only when `add` returns something other than 0, so the first half alone no longer produces an event there. A WM_CHAR whose `wParam` is 0 no longer produces one either, which is consistent with `text` being documented as 0 for none. For a plain `a` the result is what it was: one event with an empty `KeyInput` and 0x61.

In `key`, a key-down that brings only a first half still reaches `keyPressed` with text 0, exactly as now. I considered withholding that event until the pair is complete, but then the press would be missing for whatever the router and the input do with keys they see, including passing an unused one on to the host. Keeping the event and adding the text to the second key-down changes the least. The key release does not touch the kept half, which matters because a release normally falls between the two packets.

A kept half must not hang around once the user does something else. A key-down with no character behind it clears it, and so does a system key. A pointer press clears it because the click may move the text focus, and a focus loss clears it because the remaining half would go to another window. If `SetPropW` fails, the character is lost and the second half is ignored, which is no worse than today's result for separate key presses.

WM_UNICHAR belongs to the same subject, since it carries one whole code point and avoids pairs altogether. There is no case for it beside WM_CHAR, so it presumably goes to `DefWindowProcW`, which is documented to answer FALSE to the UNICODE_NOCHAR query. The new case answers 1 to that query and delivers other values like a WM_CHAR without its key. Values above 0x10FFFF and values in the surrogate range are ignored, and a half still waiting is dropped because it cannot belong to a whole character.

The system-key branch keeps its existing behaviour for WM_SYSCHAR: the message is taken from the queue and never becomes text. I keep the comment that explains why and move it into the branch it describes. The comment above, about the character waiting right behind its key, stays true for the common case, and the class comment describes the packet case where the halves come behind separate keys.

Tests should drive the window procedure with real messages. Sending WM_CHAR 0xD83D and then 0xDE00 should give one event with 0x1F600, and a lone 0xDE00 should give none. A key-down with 0xD83D queued, its release, and a second key-down with 0xDE00 queued should give text 0 and then 0x1F600. A first half followed by a queued `x` should leave the `x` to arrive on its own. Further cases should put a pointer press, a focus loss or an arrow key between the halves and expect no joined character, and check that UNICODE_NOCHAR returns 1.

@@ -31,6 +31,8 @@
 constexpr UINT paintSpacingMs = 16;
 // How long a paste waits for a clipboard that another window holds open.
 constexpr std::uint64_t clipboardWaitMs = 500;
+// The window property that keeps the first half of a UTF-16 pair until the second one comes.
+constexpr const wchar_t* keptHalfProperty = L"EditorTypedFirstHalf";
 
 editor::PixelRect pixelRect(const ViewRect& rect)
 {
@@ -41,6 +43,98 @@
 {
     const auto down = [](int key) { return ::GetKeyState(key) < 0; };
     return {down(VK_SHIFT), down(VK_CONTROL), down(VK_MENU), down(VK_LWIN) || down(VK_RWIN)};
+}
+
+bool isFirstHalf(char32_t unit)
+{
+    return unit >= 0xd800 && unit <= 0xdbff;
+}
+
+bool isSecondHalf(char32_t unit)
+{
+    return unit >= 0xdc00 && unit <= 0xdfff;
+}
+
+// The text typed into a window. Windows delivers it as UTF-16 units, one message each, so a
+// character above U+FFFF comes in two halves: right behind each other from a keyboard layout or
+// an input method, each behind a key-down of its own from a program that types with SendInput.
+// The first half waits as a property of the window, apart from every other editor's.
+class TypedText
+{
+public:
+    explicit TypedText(HWND window) : window_(window) {}
+
+    // The next unit: the character it is or completes. 0 for a first half, which is kept for the
+    // unit after it, and for a second half that has no first one.
+    char32_t add(char32_t unit) const
+    {
+        const char32_t first = takeKeptHalf();
+        if (isFirstHalf(unit)) {
+            ::SetPropW(window_, keptHalfProperty, reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(unit)));
+            return 0;
+        }
+        if (!isSecondHalf(unit))
+            return unit;
+        if (first == 0)
+            return 0;
+        return 0x10000 + ((first - 0xd800) << 10) + (unit - 0xdc00);
+    }
+
+    // A whole code point, which no kept half belongs to; 0 when it is not a character.
+    char32_t addWhole(char32_t character) const
+    {
+        forget();
+        if (character > 0x10ffff || isFirstHalf(character) || isSecondHalf(character))
+            return 0;
+        return character;
+    }
+
+    // Takes the character that waits in the queue behind a key-down; 0 when the key types none
+    // or only the first half of one.
+    char32_t takeBehindKey() const
+    {
+        const std::optional<char32_t> unit = queued(PM_REMOVE);
+        if (!unit) {
+            forget();
+            return 0;
+        }
+        const char32_t text = add(*unit);
+        if (!isFirstHalf(*unit))
+            return text;
+        // Only a second half is taken along: any other character comes in its own message.
+        const std::optional<char32_t> next = queued(PM_NOREMOVE);
+        if (!next || !isSecondHalf(*next))
+            return text;
+        queued(PM_REMOVE);
+        return add(*next);
+    }
+
+    // Something else happened: a kept half never gets its second one.
+    void forget() const { takeKeptHalf(); }
+
+private:
+    char32_t takeKeptHalf() const
+    {
+        return static_cast<char32_t>(reinterpret_cast<ULONG_PTR>(::RemovePropW(window_, keptHalfProperty)));
+    }
+
+    // The unit of the first WM_CHAR in the queue, if there is one.
+    std::optional<char32_t> queued(UINT removal) const
+    {
+        MSG message{};
+        if (!::PeekMessageW(&message, window_, WM_CHAR, WM_CHAR, removal))
+            return std::nullopt;
+        return static_cast<char32_t>(message.wParam);
+    }
+
+    HWND window_;
+};
+
+// A character that came without its key-down (an input method, another program's message).
+void typeWithoutKey(WindowEventRouter& events, char32_t character)
+{
+    if (character != 0)
+        events.keyPressed({KeyInput{}, character, false});
 }
 
 bool ownedByThisProcess(HWND window)
@@ -342,6 +436,8 @@
     }
     auto* editor = reinterpret_cast<Editor*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
     if (message == WM_NCDESTROY) {
+        // A window's properties have to go before it does.
+        TypedText(window).forget();
         ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
         // The host destroyed its window, and ours with it, before removing the view: the handle
         // (which Windows may hand out again) is forgotten, and with it the timers.
@@ -458,8 +554,14 @@
         key(false, message == WM_SYSKEYUP, wParam, lParam);
         return 0;
     case WM_CHAR:
-        // Characters without their key-down (an input method, another program's message).
-        events_->keyPressed({KeyInput{}, static_cast<char32_t>(wParam), false});
+        typeWithoutKey(*events_, TypedText(window_).add(static_cast<char32_t>(wParam)));
+        paintIfNeeded();
+        return 0;
+    case WM_UNICHAR:
+        // A sender asks first whether the window takes whole code points.
+        if (wParam == UNICODE_NOCHAR)
+            return 1;
+        typeWithoutKey(*events_, TypedText(window_).addWhole(static_cast<char32_t>(wParam)));
         paintIfNeeded();
         return 0;
     case platform::DialogFileChooser::answerMessage:
@@ -487,6 +589,8 @@
 {
     const PointerEvent event{button, pointerAt(lParam), static_cast<std::uint32_t>(::GetMessageTime())};
     if (press) {
+        // The press may move the text focus: half a character does not follow it there.
+        TypedText(window_).forget();
         // The drag follows the pointer outside the window.
         if (button == PointerButton::primary)
             ::SetCapture(window_);
@@ -520,27 +624,24 @@
     // The host's message loop translated the key before dispatching it: its character, if it
     // types one, waits right behind it. Taken here, it never reaches us apart from its key, and a
     // key passed on to the host is translated again there.
+    const TypedText typed(window_);
     char32_t text = 0;
-    MSG character{};
-    // Alt's characters (menu mnemonics) are never typed text: a system key the editor does not
-    // use goes to the host, whose loop translates it there again.
-    if (systemKey)
+    if (systemKey) {
+        // Alt's characters (menu mnemonics) are never typed text: a system key the editor does
+        // not use goes to the host, whose loop translates it there again.
+        MSG character{};
         ::PeekMessageW(&character, window_, WM_SYSCHAR, WM_SYSCHAR, PM_REMOVE);
-    else if (::PeekMessageW(&character, window_, WM_CHAR, WM_CHAR, PM_REMOVE)) {
-        text = static_cast<char32_t>(character.wParam);
-        MSG low{};
-        if (text >= 0xd800 && text <= 0xdbff && ::PeekMessageW(&low, window_, WM_CHAR, WM_CHAR, PM_REMOVE) &&
-            low.wParam >= 0xdc00 && low.wParam <= 0xdfff)
-            text = 0x10000 + ((text - 0xd800) << 10) + (static_cast<char32_t>(low.wParam) - 0xdc00);
-        else if (text >= 0xd800 && text <= 0xdfff)
-            text = 0;
-    }
+        typed.forget();
+    } else
+        text = typed.takeBehindKey();
     events_->keyPressed({input, text, win32Repeat(flags)});
     paintIfNeeded();
 }
 
 void Editor::focusLeft(HWND next)
 {
+    // The rest of a half-typed character would go to the other window.
+    TypedText(window_).forget();
     // Another window of the host's own top-level window (its track list, its mixer) keeps menus
     // and dialogs open, as a click there under a window manager does on X.
     const HWND root = ::GetAncestor(window_, GA_ROOT);
